The ownership scenarios cover an object that is handed to a script, but not a host that returns the same handed-over value on several calls. Cover that case: the first script value alone must own the object, because a second owner would destroy it twice.

`declareGift` binds a lambda that builds a new `FunctionParameter(&m_hostObject, "Vec", true)` on every call, so each result carries its own transfer of ownership. A host can also build one such parameter, keep it and return a copy each time. `FunctionParameter` promises that if a parameter and its copies arrive in scripts more than once, only the first script value they create owns the object. That rule deserves an ownership scenario of its own, because breaking it means a double destruction.

`declareGift` cannot serve here. If a script calls its `give` twice, two independent parameters each grant ownership, so `m_destroyed` would probably hold `&m_hostObject` twice. That is misuse by the host, not the promised behaviour. I therefore want a second helper in the fixture that declares `give` through `returning`, which stores one parameter and returns a copy of it on every call. Giving `declareGift` a flag would put two different meanings behind one name, and its present use needs only the simple form.

The script should make it visible which value is the owner. With `give()  second = give()`, the first value is garbage at once, while the second stays reachable through a global. After `collect()`, `m_destroyed` must contain exactly `&m_hostObject`. If the second value were the owner instead, the list would still be empty at that point. After `destroyEnvironment()` the second value goes too, and the list must be unchanged. If both values owned the object, it would now hold two entries. Checking at both moments therefore separates the correct behaviour from both wrong ones, whereas a single check at the end would accept ownership by either value.

The second value still refers to an object whose destructor has already run. That is harmless here, because `m_hostObject` is a member of the fixture, the recorded destructor frees nothing, and the script never uses `second`.

@@ -19,6 +19,13 @@
             {},
             [this](const Parameters&) { return FunctionParameter(&m_hostObject, "Vec", true); });
     }
+
+    // Declares a function that returns a copy of one and the same parameter on each call. All
+    // copies together hand `m_hostObject` over once.
+    void declareRepeatedGift()
+    {
+        declare("give", {}, returning(FunctionParameter(&m_hostObject, "Vec", true)));
+    }
 };
 
 TEST_F(OwnershipScenarioTest, ObjectThatWasHandedOverIsDestroyedByTheScriptAlone)
@@ -30,6 +37,21 @@
     run("local v = give()");
     destroyEnvironment();
 
+    EXPECT_THAT(m_destroyed, ElementsAre(&m_hostObject));
+}
+
+TEST_F(OwnershipScenarioTest, ObjectThatIsHandedOverTwiceBelongsToTheFirstValueAlone)
+{
+    declareRepeatedGift();
+
+    // The first value is garbage at once, and the object goes with it although the second value is
+    // still reachable. The second value owns nothing, so the environment's end destroys nothing
+    // more.
+    run("give()  second = give()");
+    collect();
+    EXPECT_THAT(m_destroyed, ElementsAre(&m_hostObject));
+
+    destroyEnvironment();
     EXPECT_THAT(m_destroyed, ElementsAre(&m_hostObject));
 }
 
